On a desktop, the vertical profile's altitude axis can be zoomed only with the zoom buttons or a two-finger pinch. The mouse wheel does nothing over the panel. Turning the wheel over a drawn profile should zoom the axis, away from the user for a closer view, in smaller steps than a button click and finer still with Shift. The wheel should stop at sensible limits, and must not disturb a pinch or an altitude handle being dragged. A middle click on the panel should return to the automatic range. The buttons keep their present steps.

The altitude axis is controlled by two members, `topAltitude` and `autoRange`. The zoom buttons divide or multiply `topAltitude` by 1.5 and clear `autoRange`, and the centre button sets `autoRange` again. The file's opening comment names the pinch as the other way to zoom. In `onMouse`, an event that has no case of its own reaches the default branch, which returns `!inside`. A wheel turn over the panel is therefore reported as used, yet it changes nothing.

That is an odd gap for anyone with a mouse. The pinch needs a touch screen, so the buttons are the only means left, and each click is a coarse factor of 1.5. The wheel is the usual control for zooming, and the panel already swallows its events, so no other part of the program can be relying on receiving them from here.

The natural place for the new behaviour is a case for `EMIE_MOUSE_WHEEL` in the switch of `onMouse`, because `inside`, `pinch` and `profile` are already computed there. I keep the return value at `!inside`, exactly what the default branch gives today. Whoever dispatches the events sees the same answer as before, and only the axis behaves differently.

For the step I want the wheel and the buttons to agree. I give the 1.5 a name, `kZoomStep`, and use it in both button branches and in the wheel's calculation. Two notches make one button step and, with Shift held, eight do. The factor is `kZoomStep` raised to the negative number of steps, so equal turns in opposite directions cancel apart from rounding, and a device that reports fractions of a notch works without special treatment.

The buttons could go through the same power function, but I leave them as a plain division and multiplication. A power followed by a product can differ in the last bit from dividing by 1.5, and the comment there promises that 3000 becomes 2000 and that one step of zooming out brings it back. Replacing the literal with a constant of the same value leaves the buttons' results as they are.

Take a top of 3000 with one notch away from the user, which arrives as a `Wheel` of 1. Under the present lines the event falls to the default branch and the top stays 3000. Under the new lines the exponent is minus one half and the top becomes about 2449. A second notch brings it to 2000 within rounding, the value a single click on the zoom-in button gives. With Shift held, the first notch gives about 2852 instead.

A wheel can be spun quickly, so it needs limits that a deliberate button click can do without. When zooming in, I stop it 100 metres above the profile's `minimumHeight`, which is the altitude at the panel's bottom edge. A fixed lowest top would be wrong over high ground, where it could lie below everything that is drawn. When zooming out, I stop it at 30000 metres, which is well above any flight plan this panel is likely to show.

The buttons have no such limits in their branches, so the top may already be beyond one of them when the wheel is turned. A plain clamp would then move the axis the wrong way: with a minimum of 400 and a top of 450, zooming in would jump up to 500. I therefore compare against the smaller of the current top and the lower limit when zooming in, and against the larger of the current top and the upper limit when zooming out. In that example the top stays at 450, and turning the wheel the other way still works normally.

There is a related detail at the limits. If the top does not change, `autoRange` must not be cleared either, because otherwise a turn without visible effect would quietly freeze the range. I write both members only when the new top differs from the old one. This also covers a wheel event whose value is zero, since the factor is then exactly one.

Two gestures have to win over the wheel. While two fingers are down, the pinch scales from the top it recorded at its start, so a wheel step in between would probably be overwritten by the next touch move. While `grabbedHandle` is set, a new range would change the altitude that belongs to a pointer position that has not moved, and the dragged altitude would jump at the next move. In both situations the wheel is ignored. For the handle I only test the pointer and never follow it, which respects the rule stated above `grabProfile`.

The lower limit needs a profile, so the wheel does nothing when `grabProfile` returns null. That happens when there is nothing to show, or when the profile has changed since it was last drawn, which should last only until the next frame. I test `profile` itself and not `mapped`, because the wheel does not convert pixels. A range that is zero or negative would make `mapped` false and could then keep the user from zooming back out with the wheel.

Once the wheel has zoomed, it should be just as easy to get back, and going to the centre button would defeat much of the purpose. A middle press inside the panel therefore restores the automatic range and sets the top to 0, the same state the centre button leaves. It respects the pinch and the held handle for the same reasons as the wheel. Until the next render has found the range, the top is 0 and there is nothing to scale, so the wheel waits for a positive top before it acts.

I considered keeping the altitude under the pointer fixed, as map zooming often does. That does not suit this axis: its bottom is tied to the profile's minimum, and only the top can move, so the altitude under the pointer would have to shift anyway. It would take an offset that the panel has no state for. Scaling the top alone also matches what the buttons do, so all the controls feel alike.

Tests should pin down the direction, the two step sizes and the return value inside and outside the panel. They should check that a turn outside leaves the top alone, that both limits hold without pulling back a top the buttons have already moved past them, and that the automatic range survives a turn that changes nothing. Further cases are a wheel turn and a middle click during a handle drag, which must leave the range as it is, and a middle click after zooming, which must make `isAutoRange` true again. The comparisons of the top should allow for rounding, since the factor comes from `std::pow`.

@@ -1,5 +1,6 @@
 // The vertical profile's input: its buttons, dragging the legs' target altitudes, taps and
-// drags that move the 2D map, and the pinch that zooms the altitude axis.
+// drags that move the 2D map, the pinch and the mouse wheel that zoom the altitude axis, and the
+// middle click that returns it to the automatic range.
 #include "SideViewPanel.h"
 
 #include "ICommonAppContext.h"
@@ -24,12 +25,32 @@
 constexpr bool kTraceSentPositions = false;
 // How far apart two altitudes may be and still count as the same (metres).
 constexpr double kSameAltitude = 1.0;
+// The factor by which one click on a zoom button changes the top altitude.
+constexpr double kZoomStep = 1.5;
+// How many notches of the mouse wheel make one step of the zoom buttons: normally, and with the
+// shift key held for a finer setting.
+constexpr double kNotchesPerStep = 2.0;
+constexpr double kFineNotchesPerStep = 8.0;
+// The wheel zooms in until the top is this far above the profile's minimum (metres).
+constexpr double kSmallestWheelRange = 100.0;
+// The wheel zooms out up to this top altitude (metres).
+constexpr double kHighestWheelTop = 30000.0;
 
 // Subtracts in double so that the differences cannot overflow int, and cuts the result to whole
 // pixels: offsets of 1 and 1 give 1.
 int pixelDistance(const vector2di& a, const vector2di& b) {
   const double dx = double(a.X) - b.X, dy = double(a.Y) - b.Y;
   return int(std::sqrt(dx * dx + dy * dy));
+}
+
+// The top altitude after the wheel has zoomed in by that many button steps (out when negative).
+// The limits only stop the wheel: a top that the buttons or a pinch have moved beyond one of them
+// stays where it is and is not pulled back. With a lowest top of 500, zooming in from 550 ends at
+// 500, and zooming in from 450 leaves 450.
+double wheelZoomedTop(double top, double steps, double lowest) {
+  const double next = top * std::pow(kZoomStep, -steps);
+  if (steps > 0.0) return std::max(next, std::min(top, lowest));
+  return std::min(next, std::max(top, kHighestWheelTop));
 }
 
 }  // namespace
@@ -83,10 +104,10 @@
   if (caller == zoomInButton) {
     // A lower top altitude magnifies the axis: 3000 becomes 2000 here, and one step of zooming out
     // brings it back to 3000. Both steps leave the automatic range.
-    topAltitude /= 1.5;
+    topAltitude /= kZoomStep;
     autoRange = false;
   } else if (caller == zoomOutButton) {
-    topAltitude *= 1.5;
+    topAltitude *= kZoomStep;
     autoRange = false;
   } else if (caller == centerButton) {
     autoRange = true;
@@ -196,6 +217,35 @@
       grabbedHandle = nullptr;
       if (!pinch) emitSetPosition(at);
       return tapTest(inside, at);
+    }
+    case irr::EMIE_MOUSE_WHEEL: {
+      // The wheel is ignored while two fingers scale the axis, and while a handle is held: a new
+      // range would change the altitude under a pointer that has not moved.
+      if (!inside || pinch || grabbedHandle || !profile) return !inside;
+      // The centre button and the middle click leave a top of 0 until the next frame has found the
+      // automatic range; until then there is nothing to scale.
+      if (!(topAltitude > 0.0)) return !inside;
+      // Turning the wheel away from the user is positive and zooms in: one notch takes a top of
+      // 3000 to about 2449, and a second one to 2000, as one click on the button does.
+      const double notchesPerStep = mouse.Shift ? kFineNotchesPerStep : kNotchesPerStep;
+      const double steps = double(mouse.Wheel) / notchesPerStep;
+      const double lowest = double(profile->minimumHeight) + kSmallestWheelRange;
+      const double top = wheelZoomedTop(topAltitude, steps, lowest);
+      // A turn that changes nothing, as at a limit, does not leave the automatic range.
+      if (top != topAltitude) {
+        topAltitude = top;
+        autoRange = false;
+      }
+      return !inside;
+    }
+    case irr::EMIE_MMOUSE_PRESSED_DOWN: {
+      // Back to the automatic range, as with the centre button. A pinch or a held handle keeps
+      // its range, for the same reasons as with the wheel.
+      if (inside && !pinch && !grabbedHandle) {
+        autoRange = true;
+        topAltitude = 0.0;
+      }
+      return !inside;
     }
     default:
       return !inside;
